The tests for damaged installers end the file at only a handful of offsets. A pass that mishandles a file ending inside BottomColor, inside the terminating member entry or partway through the agreement text could slip past them. We want the header, size sum, agreement and member table passes checked against a file that ends at every offset from the package start until the data that pass needs is complete. The agreement range should also cover the passes that take a path. Intact installers must still be shown to sum correctly. Truncated downloads can end anywhere, so sampled offsets are weak evidence.

The tests of damaged installers each pick a few places to end the file. For the header pass there are three: one byte into the agreement length, 100 bytes into the name field, and six bytes past the name field. The sum, the agreement text and the member table are sampled just as thinly. Nothing about those offsets is special, and a truncated file can end at any of them, so I want the range covered and not a few points in it.

The header case shows the weakness best. ThreeMembers has the agreement "Line one\r\nLine two", which is 18 bytes, so the name field begins 20 bytes into the package and ends at 280. NeedsDirectX then occupies 280 to 283, TopColor 284 to 287 and BottomColor 288 to 291. The present cuts leave 1, 120 and 286 bytes of the package, so the last one falls inside TopColor.

Suppose the pass checked its read of TopColor but ignored a short read of BottomColor. With 286 bytes it would still fail at TopColor, and the present test would be satisfied. With 290 bytes it would answer true and hand back a half-read colour, yet no present case ends the file there. When the cut runs through every length from 0 to 291 bytes, the lengths 288 to 291 expose exactly that mistake, and the byte comparison with the defaults stays in force at each of them.

I stop the header range at the end of BottomColor on purpose. It is the last field that PackageHeader holds, but the package header continues with the reserved field and FirstMediaNumber. Whether ReadPackageHeader should refuse a file that ends inside those four bytes is a question its declaration does not settle precisely, so a test should not decide it by accident. Before that point there is no doubt, because at least one returned field is incomplete.

The sum has the same problem at the other end of its data. The present case uses two members and ends the file ten bytes into the second entry. A walk that accepted a partly read terminator would pass it, since the file never gets as far as the terminator. The contract of SumMemberSizes is false and a total of 0 when the header or the table is cut short, so the right range is every length up to the last byte of the terminating entry.

With ThreeMembers the table begins 296 bytes into the package and holds four entries of 28 bytes, counting the terminator, so it ends at 408. The sum must therefore fail for 0 to 407 bytes of package. That includes the offset the present case tries, 38 bytes into the table, and also the awkward ones where the file ends exactly between two entries. I set the total to 7 before each call, so that a value left over from the previous round cannot pass for the required zero.

A long row of expected failures has one trap of its own: if the installer bytes were built wrongly, every call would fail and the test would look healthy. So after the range I give the sum the same bytes uncut and expect 6020. That is 1000 stored, 5000 unpacked for the compressed member, and 20 stored. This ties the failures to the cut and not to the fixture.

For the agreement text, the present cuts leave five bytes of text or one byte of the length. The range from the package start up to the name field covers both, and also a file that ends right after the length and one that lacks just the final character of the text. I only require the false answer at each offset. The existing check after the failed allocation, that the text pointer is null, remains in its place.

The member table needs two ranges, because its two functions fail at different points. OpenMemberTable must give kNoFile while any header byte is missing, and FirstMediaNumber is the last field before the table, so that range runs up to the first entry. From there on the table opens, and the missing data shows up in ReadMemberEntry instead. The present case covers the second half with a single file, 27 bytes into the first entry.

In the second range I count how many entries can be read before ReadMemberEntry answers false and compare the count with the number of whole 28-byte entries in front of the cut. For 27 bytes of table that is 0, which matches the present expectation. For 55 bytes it is 1, and for 111 bytes it is 3, with the terminator one byte short. This checks entries after the first one, where the handle has already advanced. I bound the loop at four entries, so that a reader which never fails produces a wrong count and not a hang.

The passes that take a path deserve the cut cases too, since they are meant to read the named file and never fall back on the running program. At present only a missing file and one that ends exactly at the package start are tried. I extend this up to the end of the agreement text, 20 lengths in all, because within that range all four passes must fail and the existing assertions fit unchanged. Beyond it the agreement pass has everything it needs, and the shared loop would no longer be right. Each file carries its cut offset in its name, so SCOPED_TRACE already identifies a failing one.

The offsets come from the same arithmetic each time, and today each test repeats it with its own literals. I put it in one small test-local struct that holds the bytes and the places where the package, the name, the table and the end of the table lie. I considered listing only field boundaries and the byte before each one, which would write fewer files. That list would have to be kept in step with the layout, though, and it would again be a choice of samples. The files are tiny, so trying each offset is the simpler rule.

I keep the sizes 260, 16 and 28 as literals in that struct and do not take the constants from package_format.h. The tests are a second statement of the layout, and borrowing the product's constants would let a wrong one shift both sides together. InstallerBytes still does the building, so the struct adds only the measurements.

Rewriting one temporary file under the same name inside a loop is what the header test already does, and the stand-in for the module file opens the file again after each naming. The one thing I still have to check is that it closes the previous file at that moment. It probably does, since the fuzzers use the same hook, but several hundred names per test would make a leaked descriptor matter.

@@ -5,7 +5,8 @@
  * path read it; the passes ending in Of take a path and are held against a different running
  * program. Damaged installers come from cutting the serialized bytes at offsets counted from the
  * package start: a two-byte agreement length, the text, and the first 28-byte member entry 278
- * bytes plus the text length in.
+ * bytes plus the text length in. The cut tests end the file at every offset from the package start
+ * up to the last byte that a pass needs, so that no field is tried at a sampled offset only.
  */
 #include "package/package_reading.h"
 #include "support/file_api_test_hooks.h"
@@ -62,6 +63,30 @@
     return pe.bytes;
 }
 
+// An installer and the file offsets of its package's parts, for the tests that end the file at
+// each offset of a part in turn.
+struct MeasuredInstaller {
+    explicit MeasuredInstaller(const TestPackage& package) {
+        uint32_t offset = 0;
+        bytes = InstallerBytes(package, &offset);
+        package_at = offset;
+        name_at = package_at + 2 + package.agreement.size();
+        table_at = name_at + 260 + 16;
+        table_end = table_at + 28 * (package.members.size() + 1);
+    }
+
+    // The bytes of the file when it ends at offset `cut`.
+    std::vector<uint8_t> CutAt(size_t cut) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut);
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t package_at = 0; // the two-byte agreement length
+    size_t name_at = 0;    // the name field, right after the agreement text
+    size_t table_at = 0;   // the first member entry
+    size_t table_end = 0;  // just past the terminating entry
+};
+
 // The name comes after the two-byte length and the agreement text, so reading it right proves the
 // text was skipped by its length.
 TEST(ReadPackageHeader, ReadsNameFlagAndColoursPastTheAgreement) {
@@ -97,14 +122,13 @@
     EXPECT_FALSE(ReadPackageHeader(&header));
     EXPECT_EQ(std::memcmp(&header, &defaults, sizeof header), 0);
 
-    uint32_t offset = 0;
-    const std::vector<uint8_t> bytes = InstallerBytes(ThreeMembers(), &offset);
-    const size_t name_at = offset + 2 + ThreeMembers().agreement.size();
-    // Cuts inside the length field, inside the 260-byte name field, and six bytes past it; the
-    // header is compared byte for byte after each, so nothing may be written until the whole
-    // header has been read.
-    for (size_t cut : {size_t{offset} + 1, name_at + 100, name_at + 260 + 6}) {
-        UseBytes("cut.exe", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    const MeasuredInstaller installer(ThreeMembers());
+    // BottomColor, the last field given back, ends twelve bytes past the 260-byte name field. At
+    // every cut before that the header is compared byte for byte, so nothing may be written until
+    // all of its fields have been read.
+    const size_t colours_end = installer.name_at + 260 + 12;
+    for (size_t cut = installer.package_at; cut < colours_end; ++cut) {
+        UseBytes("cut.exe", installer.CutAt(cut));
         header = defaults;
         EXPECT_FALSE(ReadPackageHeader(&header)) << "cut at " << cut;
         EXPECT_EQ(std::memcmp(&header, &defaults, sizeof header), 0) << "cut at " << cut;
@@ -163,19 +187,20 @@
     // On failure the total is set to zero, not left at 7.
     EXPECT_EQ(total, 0u);
 
-    uint32_t offset = 0;
-    TestPackage package = ThreeMembers();
-    package.members = {Stored(4), Stored(4)};
-    std::vector<uint8_t> bytes = InstallerBytes(package, &offset);
-    const size_t table_at = offset + 278 + package.agreement.size();
-    // The file ends inside the second entry: no terminator can be read.
-    bytes.resize(table_at + 28 + 10);
-    // The cut comes ten bytes into the second 28-byte entry, so the walk fails before any
-    // terminator is read.
-    UseBytes("noterm.exe", bytes);
-    total = 7;
-    EXPECT_FALSE(SumMemberSizes(&total));
-    EXPECT_EQ(total, 0u);
+    const MeasuredInstaller installer(ThreeMembers());
+    // The cuts run through the header, the three entries and the terminator: until the terminator
+    // is there whole, the entries before it give no partial sum.
+    for (size_t cut = installer.package_at; cut < installer.table_end; ++cut) {
+        UseBytes("noterm.exe", installer.CutAt(cut));
+        total = 7;
+        EXPECT_FALSE(SumMemberSizes(&total)) << "cut at " << cut;
+        EXPECT_EQ(total, 0u) << "cut at " << cut;
+    }
+
+    // The same bytes uncut give 1000 + 5000 + 20, so the failures above come from the cuts.
+    UseBytes("whole.exe", installer.bytes);
+    EXPECT_TRUE(SumMemberSizes(&total));
+    EXPECT_EQ(total, 6020u);
 }
 
 TEST(ReadAgreementText, GivesTheTextWithItsTerminatorAndKeepsThePackageOpenUntilReleased) {
@@ -201,14 +226,12 @@
     PlatSetModuleFileName("/nonexistent.exe");
     EXPECT_FALSE(ReadAgreementText(&agreement));
 
-    uint32_t offset = 0;
-    std::vector<uint8_t> bytes = InstallerBytes(ThreeMembers(), &offset);
-    bytes.resize(offset + 2 + 5); // the text is cut after five bytes
-    UseBytes("cuttext.exe", bytes);
-    EXPECT_FALSE(ReadAgreementText(&agreement));
-    bytes.resize(offset + 1); // not even the length
-    UseBytes("cutlen.exe", bytes);
-    EXPECT_FALSE(ReadAgreementText(&agreement));
+    // From a file without even the length to one that lacks only the last byte of the text.
+    const MeasuredInstaller installer(ThreeMembers());
+    for (size_t cut = installer.package_at; cut < installer.name_at; ++cut) {
+        UseBytes("cuttext.exe", installer.CutAt(cut));
+        EXPECT_FALSE(ReadAgreementText(&agreement)) << "cut at " << cut;
+    }
 
     UseInstaller("nomem.exe", ThreeMembers());
     // Only the next allocation fails; the pass reports no agreement and leaves text null.
@@ -250,21 +273,28 @@
 }
 
 TEST(MemberTableWalk, FailsOnACutHeaderAndReportsAnEntryThatCannotBeReadWhole) {
-    uint32_t offset = 0;
-    std::vector<uint8_t> bytes = InstallerBytes(ThreeMembers(), &offset);
-    const size_t table_at = offset + 278 + ThreeMembers().agreement.size();
+    const MeasuredInstaller installer(ThreeMembers());
     uint16_t number = 0;
-    // Cut one byte before the table: the header is incomplete, so no handle is given.
-    UseBytes("cuthdr.exe", std::vector<uint8_t>(bytes.begin(), bytes.begin() + table_at - 1));
-    EXPECT_EQ(OpenMemberTable(&number), kNoFile);
-
-    // 27 bytes of the first 28-byte entry: the table opens, but reading the entry fails.
-    UseBytes("cutentry.exe", std::vector<uint8_t>(bytes.begin(), bytes.begin() + table_at + 27));
-    const FileHandle file = OpenMemberTable(&number);
-    ASSERT_NE(file, kNoFile);
-    MemberEntry entry;
-    EXPECT_FALSE(ReadMemberEntry(file, &entry));
-    PlatClose(file);
+    // FirstMediaNumber ends where the table begins: at every cut before that the header is
+    // incomplete, so no handle is given.
+    for (size_t cut = installer.package_at; cut < installer.table_at; ++cut) {
+        UseBytes("cuthdr.exe", installer.CutAt(cut));
+        EXPECT_EQ(OpenMemberTable(&number), kNoFile) << "cut at " << cut;
+    }
+
+    // From there on the table opens, and exactly the 28-byte entries that lie whole before the cut
+    // can be read. The table has four with its terminator; the bound ends a walk that never fails.
+    for (size_t cut = installer.table_at; cut < installer.table_end; ++cut) {
+        UseBytes("cutentry.exe", installer.CutAt(cut));
+        const FileHandle file = OpenMemberTable(&number);
+        ASSERT_NE(file, kNoFile) << "cut at " << cut;
+        MemberEntry entry;
+        size_t whole_entries = 0;
+        while (whole_entries < 4 && ReadMemberEntry(file, &entry))
+            ++whole_entries;
+        PlatClose(file);
+        EXPECT_EQ(whole_entries, (cut - installer.table_at) / 28) << "cut at " << cut;
+    }
 }
 
 // The passes that take a path read the installer they are given, however long its path and
@@ -322,12 +352,15 @@
 
 TEST(PassesByPath, FindNothingInAMissingOrCutInstallerBesideAGoodRunningProgram) {
     UseInstaller("running.exe", ThreeMembers());
-    uint32_t offset = 0;
-    const std::vector<uint8_t> bytes = InstallerBytes(ThreeMembers(), &offset);
-    // The file ends where the package would start, so not one package byte is there.
-    const std::string cut =
-        WriteTempFile("cut-named.exe", std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset));
-    for (const std::string& path : {std::string("/nonexistent/named.exe"), cut}) {
+    const MeasuredInstaller installer(ThreeMembers());
+    // The first cut leaves not one package byte, the last one all but the final byte of the
+    // agreement text; in between, too, each of the four passes lacks something it needs.
+    std::vector<std::string> paths = {"/nonexistent/named.exe"};
+    for (size_t cut = installer.package_at; cut < installer.name_at; ++cut) {
+        const std::string name = "cut-named-" + std::to_string(cut) + ".exe";
+        paths.push_back(WriteTempFile(name, installer.CutAt(cut)));
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         PackageHeader header{};
         EXPECT_FALSE(ReadPackageHeaderOf(path.c_str(), &header));
